The web page layout tests leave gaps. A page that is not showing is only tried with the player tab in front, and only the browser page's rectangle is then checked. When web views are missing, any of the three routines may answer for the active page. The session table's full place beside the chat is not checked where the table moves over from the player page or is resized. Page dispatch and session setup are also written out again in several tests. Have these cases pinned for each page, including a repeated chat layout, with the shared description stated once and no existing check lost.

The layout class has three routines, `myResizeBrowser`, `myResizeVideoChat` and `myResizeGPX`. Its header says that each returns false, with nothing placed, when its page is not the active one. The tests exercise that contract, but thinly. `AHiddenPageIsLeftAlone` sets `active` to "tiPlayer", calls all three routines and then compares only `rBrowser` with the rectangle it had before. A routine that wrongly answered while one of the other two web pages was in front would pass this test, and so would one that overwrote `pVideoChat` or `rGPX`.

`MissingViewsStillLayTheFrameOut` has a weaker spot. It joins the three return values with `||`, so the first routine that answers true ends the evaluation. Take "tiVideoChat" as the active tab and suppose `myResizeBrowser` wrongly returns true. The expression is then already true, `myResizeVideoChat` is never called, and the check passes. After the loop, the only page frame compared is that of `rGPX`, so a browser or chat frame that was not laid out would go unnoticed too.

The cause is that no shared notion of a page exists in these tests. The frame test and the unchanged-layout test each pick the routine through a chain of conditional operators on a string, and the frame test keeps its own small table of tab, rectangle and parent name. Asking every page about every tab would mean writing a third chain. I therefore want one table that gives, for each page, its tab, its rectangle, the parent name recorded for the ride panel, its web view and its routine as a pointer to member function.

A pointer to member suits this well, because the three routines share one signature: no arguments and a `bool` result. A lambda per page or a switch on the tab name would also work, but the first adds a wrapper around a plain call, and the second keeps the string comparison I want to remove. The table can be `constexpr`, and a loop over it names the page directly, so a failure can be traced by its tab.

With that table, the hidden-page test becomes a loop over four front tabs and three pages that skips the pair where the page is the one in front. For each remaining pair I give the page's rectangle {1, 2, 3, 4} and its view {5, 6, 7, 8}. I then expect false, both rectangles unchanged, no moved view, and the ride panel still without a new parent. Each pair gets a fresh fixture, so a rectangle written for one pair cannot hide a mistake in the next.

A concrete pair shows the difference. With "tiGPX" in front, the present test never asks the browser routine at all, since its only front tab is "tiPlayer". Under the new loop, `myResizeBrowser` has to return false there and `rBrowser` has to stay {1, 2, 3, 4}. The old combination is still included, because "tiPlayer" remains among the front tabs and no page is skipped for it.

For missing views, I ask every routine in turn and expect true exactly when it belongs to the active page. I also compare each page's frame with {0, 150, 1200, 550}, which follows from the 1200 wide tab control, the 700 high page and the 150 high ride panel of the fixture. The existing checks on `rGPX` and `mapY` after the loop stay as they are.

The second repetition is the session setup. Three tests bind `sgGroupSession`, `cbGroupSessionDisplay` and `rGroupSessionTime` on `rPlayer`, give the choice a height of 26 and the clock a width of 80, and start the chat at {0, 0, 5, 5}. They differ only in whether the parts are visible and in the table's width. A fixture method with those two parameters covers all three. When no width is given it leaves the table's rectangle alone, because the test that moves the table over relies on a table that has not been sized and expects it to become 380 wide.

The same tests are uneven in what they check afterwards. The test that moves the table compares its width, the clock's x and the parents, while the resizing test compares the table's width and parent and the choice's width. Neither looks at where the table starts or ends. The rule itself is known: the choice and the clock stand on one line under the reload button, at 3 + 32 + 3 = 38. The table follows below that line with a gap of 5 and stops 5 above the bottom of the page.

Here are the values for the resizing test. With a 1200 wide tab control the sizing rule gives max(300, 380) = 380. The present lines confirm the width 380 and a choice 300 wide. The new check also requires the choice at {0, 38, 300, 26} and the table at {0, 69, 380, 476}, because 550 - 69 - 5 is 476. With 1800 the width is 450, so the choice must be {0, 38, 370, 26} and the table {0, 69, 450, 476}. The check contains everything the three replaced expectations said.

I do not apply the full check to the race case. The choice is hidden there, and whether the table still starts below the choice's line is something I would have to confirm in the layout code first. That case keeps its checks on the width, the hidden choice, the clock's x and the parents. In the case without a session I can be stricter: the chat must fill {0, 0, 1200, 550}, where today only its x of 0 is compared.

The unchanged-layout test gains two things from the table's view name. It can compare the view's rectangle before and after the second pass, and it can check that the view's right edge is 1200 first and 1000 once the tab control is narrowed. I compare the right edge, not the width, so the expectation holds whatever stands to the left of the view. Without it, a view moved to a wrong place after the narrowing would still count as one move and pass.

Two situations around the session deserve tests of their own. The first is a running session with music while another tab shows: the chat routine must return false, call neither the sizing port nor the sound port, and leave the table, the choice, the sound control and the chat where they were. The second is a repeated layout with the table present, because the unchanged-layout test sets up no session. The second pass must report no moved view and leave every rectangle equal, with and without music. Widening the table from 300 to 400 must then move the chat to {400, 0, 800, 550}.

For the repeated layout I compare the second pass with the first and do not state absolute places for the music case, since what matters there is that nothing drifts. The rectangles go into a `std::vector`, which needs its header in this file. The store's rectangles have a defaulted equality operator, so comparing the two vectors is a plain `==`. All of this stays within the test code, and the program's behaviour is not touched.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The pages under test: the tab that shows each, the rectangle that fills it,
+// the name recorded for the ride panel on it, its web view and its routine.
+struct TWebPage {
+  const char* tab;
+  const char* rect;
+  const char* parent;
+  const char* view;
+  bool (TWebPagesLayout::*layOut)();
+};
+
+constexpr TWebPage kWebPages[] = {
+    {"tiBrowser", "rBrowser", "BROWSER", "browser", &TWebPagesLayout::myResizeBrowser},
+    {"tiVideoChat", "pVideoChat", "VIDEOCHAT", "videoChat", &TWebPagesLayout::myResizeVideoChat},
+    {"tiGPX", "rGPX", "GPX", "mapY", &TWebPagesLayout::myResizeGPX},
+};
+
+// What a session shows beside the chat: its table, its choice and its clock.
+constexpr const char* kSessionParts[] = {"sgGroupSession", "cbGroupSessionDisplay", "rGroupSessionTime"};
 
 // A 1200 wide tab control with pages 700 high; the ride panel 150 high.
 struct TWebPagesFixture {
@@ -36,6 +56,33 @@
   }
   TWebPagesLayout layout() { return TWebPagesLayout(store, ports); }
 
+  // The video-chat page in front, the session's parts still bound on the
+  // player page and the choice not yet sized there. Without a tableWidth the
+  // table is not sized either.
+  void bindSession(bool shown, float tableWidth = 0) {
+    active = "tiVideoChat";
+    store.setRect("videoChat", {0, 0, 5, 5});
+    for (const char* name : kSessionParts) {
+      store.setParent(name, "rPlayer");
+      store.setVisible(name, shown);
+    }
+    if (tableWidth > 0) store.setRect("sgGroupSession", {0, 87, tableWidth, 400});
+    store.setRect("cbGroupSessionDisplay", {0, 0, 0, 26});
+    store.setRect("lGroupSessionTime", {0, 0, 80, 26});
+  }
+
+  // After bindSession and a layout: the choice and the clock on one line
+  // under the reload button, the table below them down to 5 above the bottom.
+  void expectSessionBesideChat(float tableWidth) {
+    for (const char* name : kSessionParts) EXPECT_EQ(store.parent(name), "pVideoChat") << name;
+    const float line = 3 + 32 + 3;
+    const float top = line + 26 + 5;
+    EXPECT_EQ(store.rect("cbGroupSessionDisplay"), (TLogicalRect{0, line, tableWidth - 80, 26}));
+    EXPECT_EQ(store.x("rGroupSessionTime"), tableWidth - 80);
+    EXPECT_EQ(store.y("rGroupSessionTime"), line);
+    EXPECT_EQ(store.rect("sgGroupSession"), (TLogicalRect{0, top, tableWidth, 550 - top - 5}));
+  }
+
   TGeometryStore store;
   TWebPagesLayoutPorts ports;
   QString active = "tiBrowser";
@@ -47,44 +94,44 @@
   int pans = 0;
 };
 
+// Whichever tab shows, the pages of the other tabs stay as they were.
 TEST(WebPagesLayout, AHiddenPageIsLeftAlone) {
-  TWebPagesFixture f;
-  f.active = "tiPlayer";
-  f.store.setRect("rBrowser", {1, 2, 3, 4});
-  TWebPagesLayout layout = f.layout();
-  EXPECT_FALSE(layout.myResizeBrowser());
-  EXPECT_FALSE(layout.myResizeVideoChat());
-  EXPECT_FALSE(layout.myResizeGPX());
-  EXPECT_EQ(f.store.rect("rBrowser"), (TLogicalRect{1, 2, 3, 4}));
-  EXPECT_EQ(f.exerciseParent, "LAYOUT");
+  for (const char* shown : {"tiPlayer", "tiBrowser", "tiVideoChat", "tiGPX"}) {
+    for (const TWebPage& page : kWebPages) {
+      if (QString(page.tab) == shown) continue;
+      SCOPED_TRACE(testing::Message() << page.tab << " while " << shown << " shows");
+      TWebPagesFixture f;
+      f.active = shown;
+      f.store.setRect(page.rect, {1, 2, 3, 4});
+      f.store.setRect(page.view, {5, 6, 7, 8});
+      TWebPagesLayout layout = f.layout();
+      EXPECT_FALSE((layout.*page.layOut)());
+      EXPECT_EQ(f.store.rect(page.rect), (TLogicalRect{1, 2, 3, 4}));
+      EXPECT_EQ(f.store.rect(page.view), (TLogicalRect{5, 6, 7, 8}));
+      EXPECT_TRUE(layout.movedViews().isEmpty());
+      EXPECT_EQ(f.exerciseParent, "LAYOUT");
+      EXPECT_EQ(f.store.parent("pExercise"), QString());
+    }
+  }
 }
 
 // Each page takes the ride panel onto its top and fills the rest; in full
 // screen the panel stays and the page starts at the top.
 TEST(WebPagesLayout, PageFrameUnderTheRidePanel) {
-  struct TCase {
-    const char* tab;
-    const char* rect;
-    const char* parent;
-  };
-  for (const TCase c : {TCase{"tiBrowser", "rBrowser", "BROWSER"},
-                        TCase{"tiVideoChat", "pVideoChat", "VIDEOCHAT"},
-                        TCase{"tiGPX", "rGPX", "GPX"}}) {
+  for (const TWebPage& page : kWebPages) {
     for (const bool full : {false, true}) {
       for (const bool panelShown : {true, false}) {
         TWebPagesFixture f;
-        f.active = c.tab;
+        f.active = page.tab;
         f.fullscreen = full;
         f.store.setVisible("pExercise", panelShown);
         TWebPagesLayout layout = f.layout();
-        c.rect == QString("rBrowser") ? layout.myResizeBrowser()
-        : c.rect == QString("rGPX")   ? layout.myResizeGPX()
-                                      : layout.myResizeVideoChat();
+        EXPECT_TRUE((layout.*page.layOut)()) << page.tab;
         const float top = !full && panelShown ? 150 : 0;
-        EXPECT_EQ(f.store.rect(c.rect), (TLogicalRect{0, top, 1200, 700 - top}))
-            << c.tab << " " << full << " " << panelShown;
-        EXPECT_EQ(f.exerciseParent, full ? "LAYOUT" : c.parent) << c.tab;
-        EXPECT_EQ(f.store.parent("pExercise"), full ? QString() : QString(c.tab));
+        EXPECT_EQ(f.store.rect(page.rect), (TLogicalRect{0, top, 1200, 700 - top}))
+            << page.tab << " " << full << " " << panelShown;
+        EXPECT_EQ(f.exerciseParent, full ? "LAYOUT" : page.parent) << page.tab;
+        EXPECT_EQ(f.store.parent("pExercise"), full ? QString() : QString(page.tab));
       }
     }
   }
@@ -202,22 +249,23 @@
 }
 
 TEST(WebPagesLayout, AnUnchangedLayoutMovesNoWebView) {
-  for (const char* tab : {"tiBrowser", "tiVideoChat", "tiGPX"}) {
-    TWebPagesFixture f;
-    f.active = tab;
+  for (const TWebPage& page : kWebPages) {
+    SCOPED_TRACE(page.tab);
+    TWebPagesFixture f;
+    f.active = page.tab;
     TWebPagesLayout layout = f.layout();
-    const auto run = [&] {
-      QString(tab) == "tiBrowser"   ? layout.myResizeBrowser()
-      : QString(tab) == "tiGPX"     ? layout.myResizeGPX()
-                                    : layout.myResizeVideoChat();
-    };
-    run();
-    EXPECT_EQ(layout.movedViews().size(), 1) << tab;
-    run();
-    EXPECT_TRUE(layout.movedViews().isEmpty()) << tab;
+    const auto rightEdge = [&] { return f.store.x(page.view) + f.store.width(page.view); };
+    (layout.*page.layOut)();
+    EXPECT_EQ(layout.movedViews().size(), 1);
+    EXPECT_EQ(rightEdge(), 1200);
+    const TLogicalRect placed = f.store.rect(page.view);
+    (layout.*page.layOut)();
+    EXPECT_TRUE(layout.movedViews().isEmpty());
+    EXPECT_EQ(f.store.rect(page.view), placed);
     f.store.setWidth("TabControl", 1000);
-    run();
-    EXPECT_EQ(layout.movedViews().size(), 1) << tab;
+    (layout.*page.layOut)();
+    EXPECT_EQ(layout.movedViews().size(), 1);
+    EXPECT_EQ(rightEdge(), 1000);
   }
 }
 
@@ -277,27 +325,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TWebPagesFixture f;
-    f.active = "tiVideoChat";
+    f.bindSession(c.table);
     f.ports.videoChatExists = [&c] { return c.chatView; };
     f.ports.raceScene = [&c] { return c.race; };
-    f.store.setRect("videoChat", {0, 0, 5, 5});
-    // Bound on the player page, not yet sized there.
-    for (const char* name : {"sgGroupSession", "cbGroupSessionDisplay", "rGroupSessionTime"}) {
-      f.store.setParent(name, "rPlayer");
-      f.store.setVisible(name, c.table);
-    }
-    f.store.setRect("cbGroupSessionDisplay", {0, 0, 0, 26});
-    f.store.setRect("lGroupSessionTime", {0, 0, 80, 26});
     f.layout().myResizeVideoChat();
-    for (const char* name : {"sgGroupSession", "cbGroupSessionDisplay", "rGroupSessionTime"})
+    for (const char* name : kSessionParts)
       EXPECT_EQ(f.store.parent(name), c.table ? "pVideoChat" : "rPlayer") << name;
     if (!c.table) {
-      EXPECT_EQ(f.store.x("videoChat"), 0);
+      EXPECT_EQ(f.store.rect("videoChat"), (TLogicalRect{0, 0, 1200, 550}));
       continue;
     }
     EXPECT_EQ(f.store.width("sgGroupSession"), 380);
     EXPECT_EQ(f.store.visible("cbGroupSessionDisplay"), !c.race);
     EXPECT_EQ(f.store.x("rGroupSessionTime"), 380 - 80);
+    if (!c.race) f.expectSessionBesideChat(380);
     if (c.chatView) {
       EXPECT_EQ(f.store.rect("videoChat"), (TLogicalRect{380, 0, 1200 - 380, 550}));
     }
@@ -309,16 +350,8 @@
 // the one the player page gave it at the size of before.
 TEST(WebPagesLayout, TheSessionTableIsSizedForTheWindowOnTheVideoChatPage) {
   TWebPagesFixture f;
-  f.active = "tiVideoChat";
-  f.store.setRect("videoChat", {0, 0, 5, 5});
-  for (const char* name : {"sgGroupSession", "cbGroupSessionDisplay", "rGroupSessionTime"}) {
-    f.store.setParent(name, "rPlayer");
-    f.store.setVisible(name, true);
-  }
-  f.store.setRect("cbGroupSessionDisplay", {0, 0, 0, 26});
-  f.store.setRect("lGroupSessionTime", {0, 0, 80, 26});
   // Sized on the player page of a 2400 wide tab control.
-  f.store.setRect("sgGroupSession", {0, 87, 600, 400});
+  f.bindSession(true, 600);
   int sized = 0;
   f.ports.sizeGroupSessionGrid = [&f, &sized] {
     ++sized;
@@ -329,9 +362,7 @@
     f.store.setWidth("TabControl", tab);
     const float table = std::max(tab / 4, 380.0f);
     f.layout().myResizeVideoChat();
-    EXPECT_EQ(f.store.width("sgGroupSession"), table);
-    EXPECT_EQ(f.store.parent("sgGroupSession"), "pVideoChat");
-    EXPECT_EQ(f.store.width("cbGroupSessionDisplay"), table - 80);
+    f.expectSessionBesideChat(table);
     EXPECT_EQ(f.store.rect("videoChat"), (TLogicalRect{table, 0, tab - table, 550}));
   }
   EXPECT_EQ(sized, 2);
@@ -348,23 +379,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "table " << c.table << " music " << c.music);
     TWebPagesFixture f;
-    f.active = "tiVideoChat";
+    f.bindSession(c.table, 300);
     int moved = 0;
     f.ports.playListHasEntries = [&c] { return c.music; };
     f.ports.soundMovedToVideoChat = [&f, &moved] {
       ++moved;
       EXPECT_EQ(f.store.parent("rSound"), "pVideoChat");
     };
-    f.store.setRect("videoChat", {0, 0, 5, 5});
     f.store.setParent("rSound", "rPlayer");
     f.store.setRect("rSound", {900, 0, 293, 56});
-    for (const char* name : {"sgGroupSession", "cbGroupSessionDisplay", "rGroupSessionTime"}) {
-      f.store.setParent(name, "rPlayer");
-      f.store.setVisible(name, c.table);
-    }
-    f.store.setRect("sgGroupSession", {0, 87, 300, 400});
-    f.store.setRect("cbGroupSessionDisplay", {0, 0, 0, 26});
-    f.store.setRect("lGroupSessionTime", {0, 0, 80, 26});
     f.layout().myResizeVideoChat();
     if (!c.table || !c.music) {
       EXPECT_EQ(moved, 0);
@@ -377,6 +400,61 @@
     EXPECT_EQ(f.store.rect("rSound"), (TLogicalRect{45, 0, 300 - 45, 32}));
     EXPECT_LT(f.store.y("rSound") + f.store.height("rSound"), f.store.y("cbGroupSessionDisplay"));
     EXPECT_LE(f.store.x("rSound") + f.store.width("rSound"), f.store.x("videoChat"));
+  }
+}
+
+// The session's parts and the sound control leave the player page only for
+// the chat: while another tab shows they are neither moved nor sized.
+TEST(WebPagesLayout, TheSessionStaysOnThePlayerPageWhileAnotherTabShows) {
+  for (const char* shown : {"tiPlayer", "tiBrowser", "tiGPX"}) {
+    SCOPED_TRACE(shown);
+    TWebPagesFixture f;
+    f.bindSession(true, 300);
+    f.active = shown;
+    int asked = 0;
+    f.ports.playListHasEntries = [] { return true; };
+    f.ports.soundMovedToVideoChat = [&asked] { ++asked; };
+    f.ports.sizeGroupSessionGrid = [&asked] { ++asked; };
+    f.store.setParent("rSound", "rPlayer");
+    f.store.setRect("rSound", {900, 0, 293, 56});
+    EXPECT_FALSE(f.layout().myResizeVideoChat());
+    EXPECT_EQ(asked, 0);
+    for (const char* name : kSessionParts) EXPECT_EQ(f.store.parent(name), "rPlayer") << name;
+    EXPECT_EQ(f.store.parent("rSound"), "rPlayer");
+    EXPECT_EQ(f.store.rect("rSound"), (TLogicalRect{900, 0, 293, 56}));
+    EXPECT_EQ(f.store.rect("sgGroupSession"), (TLogicalRect{0, 87, 300, 400}));
+    EXPECT_EQ(f.store.rect("cbGroupSessionDisplay"), (TLogicalRect{0, 0, 0, 26}));
+    EXPECT_EQ(f.store.rect("videoChat"), (TLogicalRect{0, 0, 5, 5}));
+  }
+}
+
+// Laid out again in the same window, the session, the sound control and the
+// chat keep their places; a wider table moves the chat.
+TEST(WebPagesLayout, ASecondLayoutLeavesTheSessionAndTheChatInPlace) {
+  for (const bool music : {false, true}) {
+    SCOPED_TRACE(music);
+    TWebPagesFixture f;
+    f.bindSession(true, 300);
+    f.ports.playListHasEntries = [music] { return music; };
+    f.ports.soundMovedToVideoChat = [] {};
+    f.store.setParent("rSound", "rPlayer");
+    f.store.setRect("rSound", {900, 0, 293, 56});
+    const auto places = [&f] {
+      std::vector<TLogicalRect> rects = {f.store.rect("videoChat"), f.store.rect("rSound")};
+      for (const char* name : kSessionParts) rects.push_back(f.store.rect(name));
+      return rects;
+    };
+    TWebPagesLayout layout = f.layout();
+    EXPECT_TRUE(layout.myResizeVideoChat());
+    EXPECT_EQ(layout.movedViews().size(), 1);
+    const std::vector<TLogicalRect> first = places();
+    EXPECT_TRUE(layout.myResizeVideoChat());
+    EXPECT_TRUE(layout.movedViews().isEmpty());
+    EXPECT_TRUE(places() == first);
+    f.store.setWidth("sgGroupSession", 400);
+    EXPECT_TRUE(layout.myResizeVideoChat());
+    EXPECT_EQ(layout.movedViews().size(), 1);
+    EXPECT_EQ(f.store.rect("videoChat"), (TLogicalRect{400, 0, 800, 550}));
   }
 }
 
@@ -403,11 +481,16 @@
   f.ports.browserViews = [] { return QStringList(); };
   f.ports.videoChatExists = {};
   f.ports.mapExists = [] { return false; };
-  for (const char* tab : {"tiBrowser", "tiVideoChat", "tiGPX"}) {
-    f.active = tab;
+  for (const TWebPage& page : kWebPages) {
+    SCOPED_TRACE(page.tab);
+    f.active = page.tab;
     TWebPagesLayout layout = f.layout();
-    EXPECT_TRUE(layout.myResizeBrowser() || layout.myResizeVideoChat() || layout.myResizeGPX());
-    EXPECT_TRUE(layout.movedViews().isEmpty()) << tab;
+    // Only the active page's own routine answers.
+    for (const TWebPage& asked : kWebPages)
+      EXPECT_EQ((layout.*asked.layOut)(), &asked == &page) << asked.tab;
+    EXPECT_TRUE(layout.movedViews().isEmpty());
+    EXPECT_EQ(f.store.rect(page.rect), (TLogicalRect{0, 150, 1200, 550}));
+    EXPECT_EQ(f.exerciseParent, page.parent);
   }
   EXPECT_EQ(f.store.rect("rGPX"), (TLogicalRect{0, 150, 1200, 550}));
   EXPECT_EQ(f.store.rect("mapY"), (TLogicalRect{0, TWebPagesDesign::kMapTop, 0, 0}));
